The stable and wagon shed panel tests check only half of each control. Every switch is clicked once, from on to off, and both panels are opened only on buildings with default settings. The stable's food reserve and the shed's water reserve are never read. A switch that cannot be turned back on, or a panel that ignores the building's stored settings, would still pass. Please cover turning the switches on again, a second slider position with its label, both reserves for both buildings, and panels opened on buildings whose settings already differ from the defaults.

The two tests in this file click each check box once and then read the flag. In the stable test the box starts ticked, a click follows, and `m_bBreedHorses` must be false. The shed test does the same for its three flags in a loop. All of these clicks go from true to false, so a handler that always writes false would satisfy every one of them.

The shed loop has a second weakness. It leaves each flag cleared and moves on, and it looks only at `flags[i]`. Suppose the box for `m_bSpecialDeliveries` also cleared `m_bSupplyConstruction`. By the time `i` is 2, the first flag is already false from its own click, so the unwanted write would change nothing that the test reads.

I fix both weaknesses in the same loop. After the first click I compare all three flags with `j != i`, then I click again and expect flag `i` and its box to be on. For `i` equal to 1, the present lines ask only that `m_bRegularDeliveries` is false. The new lines ask for true, false, true after the first click, and for the middle flag to be true after the second. Because each round restores its flag, the next round starts with all three on, which is what makes the comparison with `j != i` valid.

The breeding box gets the same second click. I also read `isChecked()` after each click, because the tick and the flag are separate pieces of state: `uiCheckBox` holds `m_bChecked`, while the stable holds `m_bBreedHorses`. A player sees the first and the game obeys the second, so a test of the panel should require that they agree.

The slider is pressed once, a quarter of the way along, and the label is read only before that press, when it says "50%". Under the present lines the stored value becomes 0.25 while the label could keep saying "50%" unnoticed. The new lines expect "25%" after that press, then press at three quarters and expect 0.75 and "75%". I choose three quarters because a bar width whose quarter is a whole number of pixels also has a whole number at three quarters. The pointer position is cut to whole pixels on its way in, so another fraction could miss the exact value. I leave the two ends of the bar alone, since a press exactly on an edge depends on how the hit test treats that edge.

The reserves are split unevenly between the two tests. The stable asks only for `reserveText(true)` and the shed only for `reserveText(false)`, so each building has one line that nothing checks. If the stable counted its water as food, the present test would still pass.

For the stable I take the food years before any stock arrives, add 300 water, and require the food years to stay where they were. Then I add 300 hay and require the food years to grow while the water years remain 0.5. That last number follows from the existing arithmetic: 300 water divided by 2 horses at 300 a year each. The shed gets the mirror image, with 300 water added after its 150 hay and its food years still at 0.5.

I do not write a fixed number for the stable's food or the shed's water. The existing checks give the yearly rate for the stable's water and for the shed's food, but not for the other two, and guessing that they are equal would put an assumption into the test. Instead I build the expected text from `reserveYears`, which both buildings expose, and the same `formatAge` arguments that the neighbouring checks use. This pins down the caption and the choice of amount, and the growth check makes sure that the amount is not simply zero.

The remaining gap is what a panel shows when it opens. Both tests select a fresh building, where the switches are on and the fullness is 0.5. A panel that created its boxes already ticked and its slider at the middle, without reading the building, would look right. A player who loads a game with breeding turned off would then see a ticked box, and the first click would do nothing useful.

I considered setting the flags inside the existing tests and selecting the building a second time. That would make each test longer and would mix two questions, and it would depend on what the panel does when the same building is selected again. Two short tests are clearer: each changes the settings first and selects once, and a failure then names the situation directly.

The stable of the new test has no horses and has breeding off. I expect one list with no rows, because the list class carries its own text for the empty case, and I expect an unticked box that a click turns on. In the new shed test only `m_bRegularDeliveries` is off and the fullness is 0.75. An uneven pattern is more useful than switching everything off, since true, false, true also fails when two neighbouring boxes read each other's flags. Clicking the middle box must then turn on that flag and leave the other two flags and the fullness as they are.

No existing check is dropped or loosened; the new ones stand beside them. Two comments need attention. The one above the stable's water text says that the food text belongs to the shed's test, which stops being true, so I reword it. The opening comment should also mention that some tests change the settings before they select the building. The new stock is added after the panel has settled, and no `frame` call runs between adding it and reading it, so horses have no time to eat or drink any of it and the expected years stay exact.

@@ -2,8 +2,9 @@
  * Opens the selection panels of a stable and a wagon shed and checks them as a player would use
  * them. Each test makes an active building, selects it, finds the panel's widgets by type and
  * compares their places and contents, then clicks them and reads the change back from the
- * building. The reserve texts are checked by adding stock to the building and working out how long
- * it lasts.
+ * building. Two of the tests change the building's settings before selecting it, so that a panel
+ * which shows the defaults instead of the building's own settings fails. The reserve texts are
+ * checked by adding stock to the building and working out how long it lasts.
  */
 #include "tests/hud/selection_panels_world.h"
 
@@ -47,17 +48,48 @@
     EXPECT_TRUE(boxes[0]->isChecked());
     click(centre(boxes[0]));
     EXPECT_FALSE(stable->m_bBreedHorses);
+    EXPECT_FALSE(boxes[0]->isChecked());
+    click(centre(boxes[0]));
+    EXPECT_TRUE(stable->m_bBreedHorses);
+    EXPECT_TRUE(boxes[0]->isChecked());
 
+    const float foodYears = stable->reserveYears(false);
     // Two horses drink 600 a year: 300 Water lasts half a year.
     stable->addResource(ent::resource::WATER, 300.0f);
-    // Passing true asks for the water text and false, in the shed's test, for the food text. 300
-    // water / (2 horses x 300 a year) = 0.5 years.
+    // Passing true asks for the water text and false for the food text. 300 water / (2 horses x
+    // 300 a year) = 0.5 years.
     EXPECT_EQ(stable->reserveText(true), hud::tr("Water reserves: ") + formatAge(0.5f, false, true));
+    EXPECT_FLOAT_EQ(stable->reserveYears(false), foodYears);
+    // Hay counts as food only, so the water still lasts half a year.
+    stable->addResource(ent::resource::HAY, 300.0f);
+    EXPECT_GT(stable->reserveYears(false), foodYears);
+    EXPECT_EQ(stable->reserveText(false),
+              hud::tr("Food reserves: ") + formatAge(stable->reserveYears(false), false, true));
+    EXPECT_FLOAT_EQ(stable->reserveYears(true), 0.5f);
     // An empty stable counts its twelve places.
     stable->m_aHorses.clear();
     // 12 places x 300 a year = 3600, so the same 300 water now lasts a twelfth of a year.
     EXPECT_EQ(stable->reserveText(true), hud::tr("Water reserves: ") + formatAge(300.0f / 3600.0f, false, true));
     frame();
+}
+
+TEST_F(HorsePanels, AnEmptyStableWithBreedingOffOpensThatWay)
+{
+    auto* stable = active<ent::building_stable>();
+    stable->m_bBreedHorses = false;
+    select(stable);
+
+    // The list stands there without rows.
+    const std::vector<uiHorseList*> lists = widgetsOf<uiHorseList>();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0]->itemCount(), 0);
+
+    const std::vector<uiCheckBox*> boxes = widgetsOf<uiCheckBox>();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0]->isChecked());
+    click(centre(boxes[0]));
+    EXPECT_TRUE(stable->m_bBreedHorses);
+    EXPECT_TRUE(boxes[0]->isChecked());
 }
 
 TEST_F(HorsePanels, TheWagonShedShowsItsWagonsSwitchesAndFullness)
@@ -88,6 +120,12 @@
         EXPECT_TRUE(boxes[i]->isChecked());
         click(centre(boxes[i]));
         EXPECT_FALSE(shed->*flags[i]);
+        EXPECT_FALSE(boxes[i]->isChecked());
+        // The other two flags are still on, since every round turns its own flag on again.
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(shed->*flags[j], j != i) << "flag " << j;
+        click(centre(boxes[i]));
+        EXPECT_TRUE(shed->*flags[i]);
+        EXPECT_TRUE(boxes[i]->isChecked());
     }
 
     const std::vector<uiSliderBar*> sliders = widgetsOf<uiSliderBar>();
@@ -97,6 +135,10 @@
     // A click a quarter of the way along the bar must set 0.25, replacing the 50% shown at first.
     click(sliders[0]->m_vPosition + vec2(sliders[0]->m_vSize.x * 0.25f, 10));
     EXPECT_FLOAT_EQ(shed->m_flMinWagonFullness, 0.25f);
+    EXPECT_EQ(sliders[0]->labelText(), wstr("25%"));
+    click(sliders[0]->m_vPosition + vec2(sliders[0]->m_vSize.x * 0.75f, 10));
+    EXPECT_FLOAT_EQ(shed->m_flMinWagonFullness, 0.75f);
+    EXPECT_EQ(sliders[0]->labelText(), wstr("75%"));
     bool caption = false;
     // Searches every static text, so the check doesn't depend on where the caption stands among
     // them.
@@ -107,7 +149,36 @@
     shed->addResource(ent::resource::HAY, 150.0f);
     // 150 hay lasting half a year means one horse is counted at 300 a year.
     EXPECT_EQ(shed->reserveText(false), hud::tr("Food reserves: ") + formatAge(0.5f, false, true));
+    // Water has its own line and leaves the food at half a year.
+    shed->addResource(ent::resource::WATER, 300.0f);
+    EXPECT_GT(shed->reserveYears(true), 0.0f);
+    EXPECT_EQ(shed->reserveText(true), hud::tr("Water reserves: ") + formatAge(shed->reserveYears(true), false, true));
+    EXPECT_FLOAT_EQ(shed->reserveYears(false), 0.5f);
     frame();
 }
 
+TEST_F(HorsePanels, TheWagonShedOpensWithTheSettingsItHolds)
+{
+    auto* shed = active<ent::building_wagon_shed>();
+    // Only the middle switch is off, so boxes that read each other's flags fail here.
+    shed->m_bRegularDeliveries = false;
+    shed->m_flMinWagonFullness = 0.75f;
+    select(shed);
+
+    const std::vector<uiCheckBox*> boxes = widgetsOf<uiCheckBox>();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(boxes[0]->isChecked());
+    EXPECT_FALSE(boxes[1]->isChecked());
+    EXPECT_TRUE(boxes[2]->isChecked());
+    const std::vector<uiSliderBar*> sliders = widgetsOf<uiSliderBar>();
+    ASSERT_EQ(sliders.size(), 1u);
+    EXPECT_EQ(sliders[0]->labelText(), wstr("75%"));
+
+    click(centre(boxes[1]));
+    EXPECT_TRUE(shed->m_bRegularDeliveries);
+    EXPECT_TRUE(shed->m_bSupplyConstruction);
+    EXPECT_TRUE(shed->m_bSpecialDeliveries);
+    EXPECT_FLOAT_EQ(shed->m_flMinWagonFullness, 0.75f);
+}
+
 } // namespace
